The resource command tests reach their own fixture by detours. The refused-assignment test wraps its lists in function pointers so that a loop can build them later. The name-reuse test picks fixture resources by string, and any text other than "crew" silently means the crane, so a typo in the table is accepted. Counting the assignments of one resource is spelled out in full at each use. The tests should say directly which fixture objects they use, and a misspelled resource should not compile. What is checked must stay the same.

These tests all rest on the Crews fixture, which holds two resources, crew and crane, and hands both to the library. The checks themselves are sound. What bothers me is how some tests get from the fixture to the values they need, because the route takes more reading than the check does. I want to shorten that route and leave the commands, the inputs and the expectations as they are.

The most serious point is in ABatchThatReusesAFreedNameEndsAsDescribed. Its table names fixture resources with strings, and a lambda called fixture turns a string into an object: "crew" gives p.crew and everything else gives p.crane. The comment above the lambda admits that a misspelled name would go unnoticed there. A test table that needs such a warning has the wrong type in its columns.

Take the removed column of the case where an edit takes a removed resource's name. It holds "crew", so p.crew is removed. If someone wrote "Crew", which is an easy slip because the same table uses "Crew" as a library name, the lambda would return p.crane and the batch would remove the crane while also renaming it. At best the case then fails with a library text that says nothing about the typo. A slip such as "crnae" where the crane is meant would even select the right object by accident.

The strings exist for a reason: each case gets a new Crews, so the table, which is built before the loop, cannot hold the resources themselves. A pointer to a data member solves exactly that. It names crew or crane without needing an instance, and p.*held yields the object once the case has its fixture. With &Crews::crew in the table the same batch removes p.crew as before, while &Crews::Crew is a compile error, because the fixture has no such member.

I considered making the lambda stricter, for instance by failing the test on an unknown string. That would report the typo only at run time and would add code to a helper that has no other job. An enum with two values would also catch the typo, but it would still need a mapping from value to member. The pointer to member is the mapping, so the lambda and its warning both disappear.

One detail of the syntax needs care. renamed takes a Resource by reference, so the shared pointer has to be dereferenced after the member is selected. Without parentheses, *p.*held would first try to dereference p, which is a Crews and not a pointer. The call therefore has to read *(p.*held). The new names on the right of the renames column remain strings, since they are free text such as "Boom" or "Welder" and do not refer to the fixture.

The second detour is in ARefusedStepTakesBackTheStepsBeforeItAndNothingIsKept. Its Case struct holds two function pointers, added and removed, and both cases fill them with lambdas that return vectors. The comment explains that an assignment refers to the activity and resource of one fixture, so finished lists cannot be put in a table. That is correct, but with only two cases the table costs more than it saves: four lambdas surround six assignments.

Here a member pointer does not help, because the cases differ in whole assignments, with activities and allocations. What the two cases share is the part after the lists are built: do the command, expect a refusal, expect the log sentence, and compare the state. I move that part into a function that takes the fixture and two plain vectors. Each case then builds its own Crews in its own block and passes its lists directly.

The inputs stay the same. In the first case, adding the crane to 20 could succeed, while adding the crew to 30 with 5.0 cannot, because 30 already has it. In the second case, removing the crew from 20 with 9.0 units matches nothing, because the fixture stores 2.0. The remark about each refusal can now stand next to the case it explains, where before a single comment above the table described both.

The shared function has to keep the order of the present loop body. The canonical text is taken after the fixture is built and before the command is done, and the LogCapture starts just before doCommand. It then checks the unchanged canonical text, the empty updates and isModified being false. All its checks are EXPECT, so returning from a helper raises no question about fatal assertions. Each block keeps its SCOPED_TRACE with the same text, so a failure inside the function still says which case it belongs to.

The third point is small but frequent. To ask how many assignments a resource has, a test writes boost::size around p.library().getAssignmentsOfResource, and this happens in four expectations and once in the text that describes the library. A const member of Crews can answer the question with the same expression. Its name should mention the resource, because the library already has getAssignmentCount for the total, and the two must not be confused.

For a concrete value, after the crew is removed and the removal is undone, the present expression gives 3 for p.crew, and the new member gives 3 from the same range. After an undo with activity 20 gone it gives 2, again as today. In the library text the number goes through std::to_string, so "crew 3" has to come out unchanged. Returning std::size_t keeps both the comparison with an unsigned literal and that conversion unambiguous.

I leave the direct calls to p.edited.doCommand and undoCommand alone. They are also repeated, but they name the very operations these tests are about, and the succeeded member at the end shows what is asserted. Hiding them would shorten lines without removing any indirection.

No new test is needed, because the existing cases pin down the behaviour: the same five name-reuse batches with the same expected texts, each done and undone twice, and the same two refusals. What I should verify is that every table row still selects the member its string used to select. The first row renames the crane, the swap renames both, two rows remove the crew, and the rotation turns the crane into "Crew" and the crew into "Welder".

@@ -53,6 +53,11 @@
         ResourceAssignment(find("10"), crane, ResourceAssignment::Total, 16.0, ResourceAssignment::End)));
   }
   schedule::ResourceLibrary& library() const { return schedule().getResourceLibrary(); }
+  // How many assignments the library files under this resource's uuid; library().getAssignmentCount()
+  // counts those of all resources.
+  std::size_t assignmentCountOf(const std::shared_ptr<Resource>& r) const {
+    return boost::size(library().getAssignmentsOfResource(r));
+  }
   // Makes a fresh value that describes an assignment; it does not look one up in the library. To
   // name a stored assignment for removal or change, the allocation must agree too: the crew's are
   // stored with 2.0.
@@ -102,7 +107,7 @@
   EXPECT_EQ(p.library().findResourceByName("Crew"), p.crew);
   EXPECT_EQ(p.library().findResourceByName("Welder"), nullptr);
   EXPECT_EQ(p.crane->getMonetaryRate(), schedule::currency_t(120'000));
-  EXPECT_EQ(boost::size(p.library().getAssignmentsOfResource(p.crew)), 3u);
+  EXPECT_EQ(p.assignmentCountOf(p.crew), 3u);
 
   // Redo has to repeat the whole change, although undo has meanwhile reset the crane's rate and
   // brought back the crew.
@@ -134,42 +139,40 @@
                                                  "1804 resource assignments manipulation command undo"}));
 }
 
+namespace {
+
+// Does a command with a step the library must refuse, and checks that it leaves no trace: the
+// schedule text is unchanged, no update goes out and the project does not count as modified.
+void expectRefusedWithoutTrace(Crews& p, const std::vector<ResourceAssignment>& added,
+                               const std::vector<ResourceAssignment>& removed) {
+  const std::string before = p.canonical();
+  ResourceAssignmentsManipCommand command(added, removed, {});
+  LogCapture log;
+  EXPECT_FALSE(p.edited.doCommand(command).succeeded);
+  EXPECT_TRUE(log.contains(google::GLOG_ERROR,
+                           "A resource assignment was refused in resource assignments manipulation command Do"));
+  EXPECT_EQ(p.canonical(), before);
+  EXPECT_TRUE(p.updates.empty());
+  EXPECT_FALSE(p.edited.isModified());
+}
+
+}  // namespace
+
+// Both cases mix steps that could succeed with one that cannot.
 TEST(ResourceAssignmentsManipCommand, ARefusedStepTakesBackTheStepsBeforeItAndNothingIsKept) {
-  struct Case {
-    const char* name;
-    // Functions, not ready lists, because an assignment refers to an activity and resource of one
-    // fixture, and a new Crews is built for each case.
-    std::vector<ResourceAssignment> (*added)(Crews&);
-    std::vector<ResourceAssignment> (*removed)(Crews&);
-  };
-  // Both cases mix steps that could succeed with one that cannot. In the first, 20 has no crane
-  // yet but 30 already has the crew. In the second, 20 does have the crew, but with 2.0 units;
-  // asking to remove 9.0 matches nothing stored.
-  const Case cases[] = {
-      {"an activity that has the resource already",
-       [](Crews& p) {
-         return std::vector{p.assignment("20", p.crane, 1.0), p.assignment("30", p.crew, 5.0)};
-       },
-       [](Crews& p) { return std::vector{p.assignment("10", p.crew, 2.0)}; }},
-      {"an assignment that is not there", [](Crews& p) { return std::vector{p.assignment("20", p.crane, 1.0)}; },
-       [](Crews& p) {
-         return std::vector{p.assignment("10", p.crew, 2.0), p.assignment("20", p.crew, 9.0)};
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("an activity that has the resource already");
     Crews p;
-    const std::string before = p.canonical();
-    ResourceAssignmentsManipCommand command(c.added(p), c.removed(p), {});
-    LogCapture log;
-    EXPECT_FALSE(p.edited.doCommand(command).succeeded);
-    EXPECT_TRUE(log.contains(google::GLOG_ERROR,
-                             "A resource assignment was refused in resource assignments manipulation command Do"));
-    // A refused command leaves no trace: the schedule text is unchanged, no update goes out and
-    // the project does not count as modified.
-    EXPECT_EQ(p.canonical(), before);
-    EXPECT_TRUE(p.updates.empty());
-    EXPECT_FALSE(p.edited.isModified());
+    // 20 has no crane yet, but 30 already has the crew.
+    expectRefusedWithoutTrace(p, {p.assignment("20", p.crane, 1.0), p.assignment("30", p.crew, 5.0)},
+                              {p.assignment("10", p.crew, 2.0)});
+  }
+  {
+    SCOPED_TRACE("an assignment that is not there");
+    Crews p;
+    // 20 does have the crew, but with 2.0 units; asking to remove 9.0 matches nothing stored.
+    expectRefusedWithoutTrace(p, {p.assignment("20", p.crane, 1.0)},
+                              {p.assignment("10", p.crew, 2.0), p.assignment("20", p.crew, 9.0)});
   }
 }
 
@@ -225,7 +228,7 @@
                                               "Undo; the assignment is skipped"),
             1);
   // Three assignments were removed with the crew; those of 10 and 30 return.
-  EXPECT_EQ(boost::size(p.library().getAssignmentsOfResource(p.crew)), 2u);
+  EXPECT_EQ(p.assignmentCountOf(p.crew), 2u);
 }
 
 TEST(ResourcesManipCommand, UndoTakesBackOnlyWhatTheLibraryTook) {
@@ -263,8 +266,7 @@
     // Both indexes are checked, because a rename that updates one and misses the other would leave
     // the resource unreachable by name or by uuid.
     const bool found = p.library().findResourceByName(r->getName()) == r && p.library().findResource(r->getUuid()) == r;
-    lines[r->getName()] =
-        owner + (found ? "" : " (lost)") + " " + std::to_string(boost::size(p.library().getAssignmentsOfResource(r)));
+    lines[r->getName()] = owner + (found ? "" : " (lost)") + " " + std::to_string(p.assignmentCountOf(r));
   }
   std::string text;
   for (const auto& [name, line] : lines) text += name + ": " + line + "; ";
@@ -284,10 +286,13 @@
 // it again ends as the batch describes, and undo and redo bring back names,
 // objects and assignments exactly.
 TEST(ResourcesManipCommand, ABatchThatReusesAFreedNameEndsAsDescribed) {
+  // Names a resource of the fixture by its member, because a new Crews is built for each case and
+  // the table comes before all of them.
+  using Held = std::shared_ptr<Resource> Crews::*;
   struct Case {
     const char* name;
-    std::vector<std::string> removed;
-    std::vector<std::pair<std::string, std::string>> renames;  // (fixture resource, new name)
+    std::vector<Held> removed;
+    std::vector<std::pair<Held, std::string>> renames;  // (fixture resource, new name)
     std::vector<std::string> added;
     const char* after;
   };
@@ -298,15 +303,19 @@
   const Case cases[] = {
       {"rename, then a new resource takes the old name",
        {},
-       {{"crane", "Boom"}},
+       {{&Crews::crane, "Boom"}},
        {"Crane"},
        "Boom: crane 1; Crane: new 0; Crew: crew 3; "},
-      {"two names swapped", {}, {{"crane", "Crew"}, {"crew", "Crane"}}, {}, "Crane: crew 3; Crew: crane 1; "},
-      {"a removed resource's name taken by an edit", {"crew"}, {{"crane", "Crew"}}, {}, "Crew: crane 1; "},
-      {"a removed resource's name taken by a new one", {"crew"}, {}, {"Crew"}, "Crane: crane 1; Crew: new 0; "},
+      {"two names swapped",
+       {},
+       {{&Crews::crane, "Crew"}, {&Crews::crew, "Crane"}},
+       {},
+       "Crane: crew 3; Crew: crane 1; "},
+      {"a removed resource's name taken by an edit", {&Crews::crew}, {{&Crews::crane, "Crew"}}, {}, "Crew: crane 1; "},
+      {"a removed resource's name taken by a new one", {&Crews::crew}, {}, {"Crew"}, "Crane: crane 1; Crew: new 0; "},
       {"a rotation of three names",
        {},
-       {{"crane", "Crew"}, {"crew", "Welder"}},
+       {{&Crews::crane, "Crew"}, {&Crews::crew, "Welder"}},
        {"Crane"},
        "Crane: new 0; Crew: crane 1; Welder: crew 3; "},
   };
@@ -315,13 +324,10 @@
     Crews p;
     const std::string before = libraryText(p);
     const std::string schedule = p.canonical();
-    // Any text other than "crew" gives the crane, so a misspelled name in the table would go
-    // unnoticed here.
-    const auto fixture = [&](const std::string& which) { return which == "crew" ? p.crew : p.crane; };
     std::vector<std::shared_ptr<Resource>> removed;
-    for (const std::string& which : c.removed) removed.push_back(fixture(which));
+    for (const Held held : c.removed) removed.push_back(p.*held);
     std::vector<ResourcesManipCommand::Edit> edits;
-    for (const auto& [which, name] : c.renames) edits.emplace_back(fixture(which), renamed(*fixture(which), name));
+    for (const auto& [held, name] : c.renames) edits.emplace_back(p.*held, renamed(*(p.*held), name));
     std::vector<std::shared_ptr<Resource>> added;
     for (const std::string& name : c.added) added.push_back(resource(name, 1));
     ResourcesManipCommand command(added, removed, edits);
@@ -358,7 +364,7 @@
   EXPECT_EQ(p.crew->getUnitsPerBase(), 7.5);
   EXPECT_EQ(p.crew->getMaximum(), 1234567.89);
   // The look-up goes by uuid; had the edit passed on its own, this would find none of the three.
-  EXPECT_EQ(boost::size(p.library().getAssignmentsOfResource(p.crew)), 3u);
+  EXPECT_EQ(p.assignmentCountOf(p.crew), 3u);
   EXPECT_TRUE(p.library().hasAssignment(p.find("20"), p.crew));
   ASSERT_TRUE(p.edited.undoCommand(edit).succeeded);
   EXPECT_EQ(p.crew->getUuid(), uuid);
@@ -371,5 +377,5 @@
   ASSERT_TRUE(p.edited.doCommand(removal).succeeded);
   EXPECT_EQ(p.library().getAssignmentCount(), 1u);
   ASSERT_TRUE(p.edited.undoCommand(removal).succeeded);
-  EXPECT_EQ(boost::size(p.library().getAssignmentsOfResource(p.crew)), 3u);
-}
+  EXPECT_EQ(p.assignmentCountOf(p.crew), 3u);
+}
